The cookie store tests leave several of the store's promises unchecked. Nothing checks that a cookie handed over by the browser view goes out with matching requests, that a cookie kept from the last run is sent again, or that a reply can expire a cookie. What Save, NotifyChanged and the destructor each leave in the file should be pinned down too, along with the remaining malformed fields that Add must ignore. Players depend on this to stay logged in between runs, so please extend the tests to cover these cases, keeping the existing checks.

The opening comment of this test file says that Add, All, Clear and the change listener are checked, and that requests go to a loopback HttpTestServer which records each one. Those two halves hardly meet today. Cookies that arrive in a reply are followed onto later requests, while cookies that arrive through Add are compared with what All returns. The store exists so that both routes feed the same requests, so that is the first gap I want to close.

CookieStore documents more than the tests hold it to. Its header says that the browser view mirrors the store through All and Add, that Save writes only cookies with an expiry, that NotifyChanged writes the file before it calls the listener, and that the destructor saves. Each of these is a separate promise to a caller. A regression in any of them would probably show up as a player who has to log in again, which is hard to trace back to the store.

For the Add route I use a WebContext with an empty file path and add two cookies. One is tab=3 for 127.0.0.1 under the path /game, and the other is uid=42 for .zelto.test. A fetch of login must then carry no Cookie header, because the first cookie has the wrong path and the second has the wrong domain. A fetch of game/start must carry exactly tab=3. One pair of requests therefore checks the path and the domain together.

The same client then stays open while the store changes under it. Adding tab again with the value 4 must make the next fetch of game/start send tab=4, and after Clear the same fetch must send no Cookie header. This matters because a WebClient keeps its handle between fetches. If that handle held a copy of the cookies instead of using the shared store, All would look right while the requests went out with the old value.

I leave the secure flag out of the request checks. Libraries differ on whether plain HTTP to a loopback address counts as a secure context, so a check that a secure cookie is withheld from 127.0.0.1 could fail although the store behaves correctly. The flag is covered by the file round trip instead, where the whole Cookie is compared. Similarly, no request in the new cases matches two cookies at once, so no check rests on the order of pairs inside the header.

The second request case is a reply that ends a cookie. The login reply sets remember=yes with a Max-Age of 86400, and the logout reply sets remember again with a Max-Age of 0. The logout request itself still carries remember=yes, since it leaves before the reply arrives. The request after it must carry no Cookie header. The listener count goes from 1 to 2, because the cookies differ from those at the previous report.

In that case I check the file and the next request, and not what All returns straight after the logout reply. The library underneath probably drops expired cookies lazily, so All might still list one for a moment, and the header makes no promise about that. A fresh store on the file must be empty either way, because the store drops lines whose expiry has passed. For the same reason I read the listener count before the third request and not after it.

The restart test stops one step too early. It reloads the file, finds remember with the value yes, and checks that expires is greater than 0, but it sends nothing afterwards. The header says the file is read at the store's first use, which is normally the first request. A store that loaded the file just after that request had been prepared would satisfy the present checks, because they call All, and would still send the first heartbeat without the login.

So I extend that test with a second WebContext on the same file and one fetch. The server has then recorded two requests, and the second must carry remember=yes. The session cookie from the first run must be missing, and comparing the whole header value covers that as well. I keep this in the existing test because it already has the file in the right state, and a separate test would have to repeat the login reply.

For the file itself I want one test that goes through the three ways of writing it. It starts with no file, where the store must be empty. After Add of a lasting uid and a session tab, Save must leave only uid in the file, while the running store still lists both. Comparing whole Cookie values means that the domain, path, secure flag, expiry and HttpOnly flag must all come back unchanged.

The order inside NotifyChanged needs a listener that looks at the disk. Mine reads the file with a fresh store and records what it finds. After Add of lang the record must still be empty, since Add does not call the listener itself. After NotifyChanged the record must hold lang and uid. If the listener ran before the write, it would record only uid, so the check tells the two orders apart, which counting calls cannot do.

Last comes the destructor. A cookie named skin is added with neither Save nor NotifyChanged after it, and the file must hold lang, skin and uid once the store is gone. Then a new store loads these three, is cleared and is destroyed, and the file must hold no cookies. I declare the listener's record before the store, so that it outlives the store. That costs nothing and removes any doubt about what happens during destruction.

These checks read the file back several times, so a small helper next to WriteFile is worthwhile. It opens a CookieStore on the path and returns its cookies sorted by name. I prefer this to parsing the text of the file in the test, because the question is what the next run would load, not how each line is spelled. The helper's own store saves when it is destroyed, but it only writes back the lasting cookies that it has just read.

Finally, the browser mirror test offers Add three bad cookies: the name bad;name, a value with CR LF, and an empty domain. The header also rules out an empty name, an equals sign in the name, a semicolon or a control character in the value, and a path that does not start with a slash. For example, a cookie named a=b is documented as ignored, yet no Add in this test tries it. I add these five beside the three, and the existing comparison with host_cookie and domain_cookie then covers all eight. Only the test file changes, and every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Tests CookieStore on its own and as the store a WebContext shares with every WebClient made from
  * it. A cookie set by one client's reply is sent by later clients. Lasting cookies are written to
  * the store's file as soon as they arrive, while session cookies stay in memory. Damaged file
- * lines are skipped one by one. Add, All, Clear and the change listener are also checked. Requests
- * go to a loopback HttpTestServer that replays queued replies in order and records each request.
+ * lines are skipped one by one. Add, All, Clear and the change listener are also checked, and so
+ * are the requests that carry an added or a kept cookie, and what Save, NotifyChanged and the
+ * destructor leave in the file. Requests go to a loopback HttpTestServer that replays queued
+ * replies in order and records each request.
  * An empty file path gives a store kept only in memory.
  */
 #include "net/cookie_store.h"
@@ -40,6 +42,12 @@
   std::vector<std::string> names;
   for (const Cookie& cookie : Sorted(cookies)) names.push_back(cookie.name);
   return names;
+}
+
+// What the next run would load from `path`, sorted by name.
+std::vector<Cookie> StoredIn(const std::string& path) {
+  CookieStore store(path);
+  return Sorted(store.All());
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -95,6 +103,54 @@
   EXPECT_EQ(cookies[0].value, "abc123");
 }
 
+TEST_F(CookieStoreTest, AddedCookiesGoWithTheRequestsTheyMatch) {
+  WebContext context(test::LoopbackDeploy(server_.host()), "");
+  // One cookie for a folder of the test server and one for another site.
+  context.cookies().Add({"127.0.0.1", false, "/game", false, 0, "tab", "3", false});
+  context.cookies().Add({".zelto.test", true, "/", false, InAnHour(), "uid", "42", true});
+  for (int i = 0; i < 4; ++i) server_.Enqueue(HttpResponse::Text("ok"));
+  WebClient client(context);
+  client.SetHost(server_.host());
+  client.Fetch("login");
+  client.Fetch("game/start");
+  // The client stays open, so these changes must reach it through the shared store.
+  context.cookies().Add({"127.0.0.1", false, "/game", false, 0, "tab", "4", false});
+  client.Fetch("game/start");
+  context.cookies().Clear();
+  client.Fetch("game/start");
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_FALSE(requests[0].Header("Cookie")) << "neither the path nor the domain matches";
+  EXPECT_EQ(requests[1].Header("Cookie"), "tab=3");
+  EXPECT_EQ(requests[2].Header("Cookie"), "tab=4");
+  EXPECT_FALSE(requests[3].Header("Cookie"));
+}
+
+TEST_F(CookieStoreTest, ReplyCanExpireACookie) {
+  const std::string file = temp_.File("cookies.txt");
+  WebContext context(test::LoopbackDeploy(server_.host()), file);
+  int changes = 0;
+  context.cookies().SetChangeListener([&] { ++changes; });
+  server_.Enqueue(HttpResponse::Text("in").WithHeader("Set-Cookie", "remember=yes; Max-Age=86400; Path=/"));
+  server_.Enqueue(HttpResponse::Text("out").WithHeader("Set-Cookie", "remember=gone; Max-Age=0; Path=/"));
+  server_.Enqueue(HttpResponse::Text("ok"));
+  WebClient client(context);
+  client.SetHost(server_.host());
+  client.Fetch("login");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Names(StoredIn(file)), std::vector<std::string>{"remember"});
+  client.Fetch("logout");
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(StoredIn(file).empty());
+  client.Fetch("login");
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Header("Cookie"), "remember=yes");
+  EXPECT_FALSE(requests[2].Header("Cookie"));
+}
+
 TEST_F(CookieStoreTest, LastingCookiesSurviveARestartAndSessionCookiesDoNot) {
   const std::string file = temp_.File("data/cookies.txt");
   // An old file that others could read: the store's file replaces it as the player's own.
@@ -129,6 +185,16 @@
   EXPECT_TRUE(cookies[0].http_only);
   // Max-Age was turned into an absolute expiry time when the cookie was stored.
   EXPECT_GT(cookies[0].expires, 0);
+
+  // The very first request of the next run already carries the kept cookie, and only that one.
+  server_.Enqueue(HttpResponse::Text("alive"));
+  WebContext next_run(test::LoopbackDeploy(server_.host()), file);
+  WebClient heartbeat(next_run);
+  heartbeat.SetHost(server_.host());
+  EXPECT_EQ(heartbeat.Fetch("heart"), "alive");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Cookie"), "remember=yes");
 }
 
 TEST_F(CookieStoreTest, DamagedFileKeepsOnlyItsSoundLines) {
@@ -184,6 +250,43 @@
   EXPECT_TRUE(binary.All().empty());
 }
 
+TEST_F(CookieStoreTest, SaveNotifyAndDestructionEachWriteTheLastingCookies) {
+  const std::string file = temp_.File("cookies.txt");
+  const Cookie uid{"www.zelto.test", false, "/game", true, InAnHour(), "uid", "42", true};
+  const Cookie tab{"www.zelto.test", false, "/game", false, 0, "tab", "3", false};
+  Cookie lang = uid;
+  lang.name = "lang";
+  Cookie skin = uid;
+  skin.name = "skin";
+  std::vector<Cookie> seen;  // what the file held when the listener ran
+  {
+    CookieStore store(file);
+    EXPECT_TRUE(store.All().empty()) << "there is no file yet";
+    store.Add(uid);
+    store.Add(tab);
+    store.Save();
+    EXPECT_EQ(StoredIn(file), std::vector<Cookie>{uid});
+    // The session cookie is left out of the file, not out of the running store.
+    EXPECT_EQ(Sorted(store.All()), (std::vector<Cookie>{tab, uid}));
+
+    store.SetChangeListener([&] { seen = StoredIn(file); });
+    store.Add(lang);
+    EXPECT_TRUE(seen.empty()) << "Add does not call the listener itself";
+    store.NotifyChanged();
+    // The file is written before the listener is called.
+    EXPECT_EQ(seen, (std::vector<Cookie>{lang, uid}));
+    // Only the destructor is left to write this one.
+    store.Add(skin);
+  }
+  EXPECT_EQ(StoredIn(file), (std::vector<Cookie>{lang, skin, uid}));
+  {
+    CookieStore store(file);
+    ASSERT_EQ(store.All().size(), 3u);
+    store.Clear();
+  }
+  EXPECT_TRUE(StoredIn(file).empty());
+}
+
 TEST_F(CookieStoreTest, AddListClearForTheBrowserMirror) {
   CookieStore store("");
   const Cookie domain_cookie{".zelto.test", true, "/", false, InAnHour(), "uid", "42", true};
@@ -195,6 +298,13 @@
   store.Add({"www.zelto.test", false, "/", false, 0, "bad;name", "1", false});
   store.Add({"www.zelto.test", false, "/", false, 0, "evil", "1\r\nX: y", false});
   store.Add({"", false, "/", false, 0, "nodomain", "1", false});
+  // Nor does it take an empty name, '=' in the name, ';' or a tab in the value, or a path that does
+  // not start with '/'.
+  store.Add({"www.zelto.test", false, "/", false, 0, "", "1", false});
+  store.Add({"www.zelto.test", false, "/", false, 0, "a=b", "1", false});
+  store.Add({"www.zelto.test", false, "/", false, 0, "pair", "1; other=2", false});
+  store.Add({"www.zelto.test", false, "/", false, 0, "tabbed", "1\t2", false});
+  store.Add({"www.zelto.test", false, "game", false, 0, "nopath", "1", false});
   EXPECT_EQ(Sorted(store.All()), (std::vector<Cookie>{host_cookie, domain_cookie}));
 
   // The same domain, path and name replaces the value.
